When a download is refused or stopped for its size or for lack of disk space, the error gives every amount as a bare byte count. For a package or a model that means comparing ten-digit numbers by eye to learn whether megabytes or gigabytes are missing. Please have these errors also show each amount of 1 MiB or more in MiB, GiB or TiB, in parentheses directly after the exact number. The exact counts must stay, because two amounts can differ by very little. Errors that mention only smaller amounts should read as they do today.

Four errors carry byte counts here. `start` reports an announced size above the cap, `admit` reports a body that has grown past it, and `check_free_space` has one error for a download that will not fit and one for a disk that is almost full. All four format raw `std::uint64_t` values. The numbers are correct, but whoever reads them has to count digits before knowing how large the problem is.

The free-space refusal shows this best. Suppose 5368709120 bytes are still to come, 536870912 bytes stay free, which is the default reserve, and 4831838208 bytes are available. Today the error says the download "needs 5368709120 bytes and 536870912 stay free, but 4831838208 are available". With units behind the numbers it says "needs 5368709120 bytes (5.0 GiB) and 536870912 (512.0 MiB) stay free, but 4831838208 (4.5 GiB) are available". The second text tells the reader at a glance that about one gigabyte has to be freed.

I keep the exact count and put the unit behind it instead of replacing the number. The cap test is a strict comparison on bytes, so a server that announces 2147483649 bytes against a cap of 2147483648 is refused. With one decimal both amounts come out as 2.0 GiB, and an error built from the rounded values alone would claim that 2.0 GiB is more than 2.0 GiB. With both forms present, the exact numbers still explain the refusal.

The conversion belongs in one small helper with internal linkage in this source file, because all four errors need it and nothing outside has to call it. It returns either an empty string or the complete suffix, including the leading space and the parentheses. Each format string then only gains a `{}` directly after the number or after the word "bytes". When the suffix is empty, the message is identical to today's, so no error needs a second wording for small amounts.

The threshold is 1 MiB. Below it a byte count has at most seven digits and can be read as it stands, so 1048575 gets no suffix while 1048576 becomes "1048576 bytes (1.0 MiB)". The units are powers of 1024, which matches how the header defines its defaults with shifts by 20. The table runs from the largest unit to the smallest, and the first unit that the amount reaches is used. Anything beyond a tebibyte stays in TiB.

I compute the decimal with integers and round down. Formatting a `double` with one decimal would turn 1073741823 bytes into 1024.0 MiB, which looks like a mistake beside a GiB unit. With integer division the whole part is 1023 and the remainder gives a tenth of 9, so the text is 1023.9 MiB. Multiplying the remainder by 10 cannot overflow, because the remainder is always smaller than the unit and the largest unit is 2 to the power of 40.

The almost-full error already has parentheses around its count, so a disk with 524288000 bytes left produces "(524288000 bytes (500.0 MiB) left)". The nesting is not pretty, but moving the count out of its parentheses would reword the message for small amounts too, and I prefer to leave that text alone. The comparisons that decide whether a download fails are untouched, so the blob download and the updater see `admit` succeed and fail exactly as before. Only the text differs, and I should still check whether any existing test compares a complete message with large amounts in it.

Tests should pin the suffix through the public errors, with a `free_space` probe supplying the available bytes. A good set is the refusal described above with all three amounts, a cap exceeded by one byte at 2 GiB, and an amount on each side of 1 MiB. The value 1073741823 should be included to hold the rounding down. One case with small numbers throughout should check that the message has no suffix at all.

@@ -1,5 +1,8 @@
 // The size cap and free-space checks of a download.
 #include "hub/download_budget.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -7,13 +10,40 @@
 
 namespace app_lib::hub {
 
+namespace {
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+
+// Largest first: a size is told in the first unit it reaches.
+constexpr std::array<SizeUnit, 3> size_units{{
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+}};
+
+// What an error puts behind an exact byte count: " (5.0 GiB)" for 5368709120, and nothing below
+// 1 MiB. Rounded down, so that one byte less than 1 GiB is 1023.9 MiB and not 1024.0 MiB.
+std::string size_note(std::uint64_t bytes) {
+    for (const SizeUnit& unit : size_units) {
+        if (bytes < unit.bytes) continue;
+        const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+        return fmt::format(" ({}.{} {})", bytes / unit.bytes, tenths, unit.name);
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<DownloadAllowance> DownloadAllowance::start(const DownloadBudget& budget,
                                                    const std::filesystem::path& folder,
                                                    std::optional<std::uint64_t> announced,
                                                    std::uint64_t have, std::string what) {
     if (announced && *announced > budget.max_bytes) {
-        return fail("{} announces {} bytes, more than the {} it may have", what, *announced,
-                    budget.max_bytes);
+        return fail("{} announces {} bytes{}, more than the {}{} it may have", what, *announced,
+                    size_note(*announced), budget.max_bytes, size_note(budget.max_bytes));
     }
     DownloadAllowance allowance(budget, folder, have, std::move(what));
     // With 1000 bytes announced and 300 there, 700 are to come. The min keeps the unsigned
@@ -36,7 +66,8 @@
 Status DownloadAllowance::admit(std::uint64_t bytes) {
     written_ += bytes;
     if (written_ > budget_.max_bytes) {
-        return fail("{} is larger than the {} bytes it may have", what_, budget_.max_bytes);
+        return fail("{} is larger than the {} bytes{} it may have", what_, budget_.max_bytes,
+                    size_note(budget_.max_bytes));
     }
     if (written_ < next_check_) return {};
     // Counted from the present total, not the old mark, so a large chunk costs one check: at a
@@ -57,11 +88,13 @@
     }
     if (still_to_come > 0) {
         return fail(
-            "not enough free disk space for {}: it needs {} bytes and {} stay free, but "
-            "{} are available",
-            what_, still_to_come, budget_.keep_free_bytes, *available);
+            "not enough free disk space for {}: it needs {} bytes{} and {}{} stay free, but "
+            "{}{} are available",
+            what_, still_to_come, size_note(still_to_come), budget_.keep_free_bytes,
+            size_note(budget_.keep_free_bytes), *available, size_note(*available));
     }
-    return fail("stopped {}: the disk is almost full ({} bytes left)", what_, *available);
+    return fail("stopped {}: the disk is almost full ({} bytes{} left)", what_, *available,
+                size_note(*available));
 }
 
 }  // namespace app_lib::hub
